Working out which document kind or open document a file name belongs to costs more than it should. A search by extension fetches the filter list of the same kind again after that kind has refused the extension. Looking up an open document splits the name text even when no open document is of the wanted kind, and keeps testing names after the outcome is settled. The companion file's time is read even when there is nothing to compare it with. These paths run for every file opened or previewed, so please remove the wasted work. Results and search order must stay the same.

Three steps on the way from a file name to a document do work whose result is already known or is never used. They are the search for a kind by extension, the lookup among the open documents, and the check of the companion file's time. None of them is wrong today, so the aim is to reach the same answers with fewer calls.

The search by extension goes through FilterHoldsExtension, which calls GetFilterList(1, 0) on the factory and asks the returned list for the extension. GetFilterList returns its list by value, and a kind can supply a builder that makes the list at run time, so each call probably constructs and throws away a whole list. That makes it the expensive part of the loop, and the number of calls is what I want to reduce.

The same factory can come up more than once in one search. In FindFactoryForFile the preferred factory is asked first, and if it refuses and is also among the offered ones, the loop asks it again. GetOpenableFactories copies the plain list and then appends every factory with flagD, so a factory that is in the plain list and has flagD stands in the result twice. OpenFile appends the project kind at the end, which is a repeat if that kind is already offered.

I put the question into a small local class, TExtensionSearch, which lives for one search and remembers the factories that refused. Suppose the candidates are P, Q, R and Q again, none of them hidden, and none accepts "xyz". The present loop calls GetFilterList four times, while the new one calls it three times and passes over the second Q after a few pointer comparisons. The list of refusals is short, so a linear contains is enough and a hash would gain nothing.

The obvious alternative is to drop the repeats when GetOpenableFactories builds its list. I decide against that because other code walks the list too, and because OpenFile gives a repeated kind a second attempt when its first OpenDocument returns nothing. Removing the entry would remove that attempt. For the same reason TExtensionSearch remembers refusals only: a factory that accepted the extension is asked again and tried again, exactly as now.

Keeping filter lists for longer than one search would save more, but it is not safe. The factory's builders and filter texts are public members that are set from outside, so a list kept between searches could be out of date. Within a single search I rely on a refusal still holding a moment later. In OpenFile a document may be opened in between, and I assume that this does not change which extensions a kind accepts.

FindDocument is the lookup that runs most often. OpenDocument uses it, and so do the audio file info cache and the wave preview widget, which both ask for a document of the wave kind by path and probably do so for many files in a row. The present code converts the text to a TWString and splits it into a TFileNameList before it checks anything, even whether the text is empty. With three open documents, none of them a wave, the text is split and then every document is skipped because of its kind.

The new order tests the cheap conditions first. It sets exact to false, returns for an empty text, and looks for the first document of the kind with std::find_if. If there is none, it returns null without splitting the text, so the example above makes no file names at all. Otherwise it splits the text once and walks on from that document, moving to the next document of the kind with the same predicate. A null kind still accepts every document, including one without a factory.

The inner loop counts how many names a document holds, although only three outcomes matter: all, some or none. Once one name is held and another is missing, the outcome is "some", and HasFileName is virtual, so further calls are worth avoiding. For "a.abc|b.abc|c.abc" and a document that holds only a.abc, the present loop makes three HasFileName calls. The new one stops after b.abc, with two. A document that holds all three names, or none of them, still needs three calls.

The choice between documents must not move. The first document that holds every name is returned with exact set to true, and otherwise the last partial match is returned with exact set to false. That rules out stopping at the first partial match, because a later document may hold everything or may replace the candidate. An empty name list, if the splitting can ever yield one, counts as fully held today because zero equals zero. It still does, since no name is missing.

ReadCompanionMemento reads the companion's modification time before it looks at memento, but the time is used only in the comparison with memento->GetTime(). OpenFile passes a null memento, so for a companion that exists, that file access serves nothing there. I move the read inside the check for a memento. With a memento the rule is unchanged: on equal times the caller's memento wins and the companion is not read.

Tests should pin down the results as well as the savings. For FindDocument that means a full match after a partial one, two partial matches where the later one wins, an empty text, a kind with no open document, and a null kind, each with the value of exact. A document whose HasFileName counts its calls can show the early stop. For the kind search, a factory with a counting filter builder can be passed as preferred and also be offered. It should be asked once when it refuses, and the next accepting kind should still be found.

@@ -29,10 +29,28 @@
 
 namespace {
 
-bool FilterHoldsExtension(TDocFactory* factory, const TWString& extension)
-{
-    return factory->GetFilterList(1, 0).HasExtension(extension);
-}
+// Asks factories whether they accept one extension, for the length of a single search. A filter
+// list is made for each question, so a factory that has refused is remembered and not asked again
+// when the search meets it a second time. One that has accepted is asked anew, as the caller may
+// want to try it again.
+class TExtensionSearch {
+public:
+    explicit TExtensionSearch(const TWString& extension) : m_extension(extension) {}
+
+    bool Accepts(TDocFactory* factory)
+    {
+        if (m_refused.contains(factory))
+            return false;
+        if (factory->GetFilterList(1, 0).HasExtension(m_extension))
+            return true;
+        m_refused.append(factory);
+        return false;
+    }
+
+private:
+    TWString m_extension;
+    QList<TDocFactory*> m_refused;
+};
 
 } // namespace
 
@@ -112,7 +130,8 @@
         return m_offeredFactories;
     if (m_offeredFactoriesWithFileGroups.isEmpty()) {
         // Starts from the plain list, so kinds offered without file groups are asked before those
-        // added for flagD.
+        // added for flagD. A kind that is in the plain list and has flagD stands here twice; see
+        // TExtensionSearch.
         m_offeredFactoriesWithFileGroups = m_offeredFactories;
         for (TDocFactory* factory : std::as_const(m_factories))
             if (factory->flags.flagD)
@@ -148,12 +167,13 @@
     // Without an extension nothing is found, not even the preferred kind.
     if (extension.IsEmpty())
         return nullptr;
+    TExtensionSearch search(extension);
     // The preferred factory only has to accept the extension; it need not be among the offered
-    // ones.
-    if (preferred && FilterHoldsExtension(preferred, extension))
+    // ones. If it is and refuses here, the loop passes over it.
+    if (preferred && search.Accepts(preferred))
         return preferred;
     for (TDocFactory* factory : GetOpenableFactories(withFileGroups))
-        if (FilterHoldsExtension(factory, extension))
+        if (search.Accepts(factory))
             return factory;
     return nullptr;
 }
@@ -190,34 +210,47 @@
 
 TDocument* TDocManager::FindDocument(TDocFactory* kind, const QString& fileNames, bool* exact)
 {
+    if (exact)
+        *exact = false;
+    if (fileNames.isEmpty())
+        return nullptr;
+    const auto isOfKind = [kind](const TDocument* document) {
+        return !kind || (document->GetFactory() && document->GetFactory()->GetKindId() == kind->GetKindId());
+    };
+    // The loop walks a shared copy, so a change to m_documents during the walk does not disturb
+    // it.
+    const QList<TDocument*> documents = m_documents;
+    const auto end = documents.cend();
+    auto it = std::find_if(documents.cbegin(), end, isOfKind);
+    // The text is split only once there is a document to ask about the names.
+    if (it == end)
+        return nullptr;
     TFileNameList names;
     names.SetFromText(TWString(fileNames));
     TDocument* candidate = nullptr;
-    if (!fileNames.isEmpty()) {
-        // The loop walks a shared copy, so a change to m_documents during the walk does not
-        // disturb it.
-        const QList<TDocument*> documents = m_documents;
-        for (TDocument* document : documents) {
-            if (kind && (!document->GetFactory() || document->GetFactory()->GetKindId() != kind->GetKindId()))
-                continue;
-            int held = 0;
-            for (const TFileName& name : names)
-                if (document->HasFileName(name))
-                    ++held;
-            // For the names a and b, a document holding both is returned at once with exact set to
-            // true. One holding only a becomes the candidate, and a later partial match replaces
-            // it.
-            if (held == names.Count()) {
-                if (exact)
-                    *exact = true;
-                return document;
-            }
-            if (held > 0)
-                candidate = document;
+    for (; it != end; it = std::find_if(it + 1, end, isOfKind)) {
+        TDocument* document = *it;
+        bool anyHeld = false;
+        bool anyMissing = false;
+        for (const TFileName& name : names) {
+            if (document->HasFileName(name))
+                anyHeld = true;
+            else
+                anyMissing = true;
+            // A partial match stays one, whatever the remaining names give.
+            if (anyHeld && anyMissing)
+                break;
         }
-    }
-    if (exact)
-        *exact = false;
+        // For the names a and b, a document holding both is returned at once with exact set to
+        // true. One holding only a becomes the candidate, and a later partial match replaces it.
+        if (!anyMissing) {
+            if (exact)
+                *exact = true;
+            return document;
+        }
+        if (anyHeld)
+            candidate = document;
+    }
     return candidate;
 }
 
@@ -284,10 +317,13 @@
     const TFileName companion = GetCompanionFileName(*factory, file);
     if (companion.IsEmpty() || !TFile::Exists(companion))
         return;
-    const QDateTime companionTime = TFile::GetModificationTime(companion);
     // On equal times the caller's memento wins; the companion must be strictly newer to be read.
-    if (memento && memento->GetTime() >= companionTime)
-        return;
+    // Without a memento there is nothing to compare, and the file is not asked for its time.
+    if (memento) {
+        const QDateTime companionTime = TFile::GetModificationTime(companion);
+        if (memento->GetTime() >= companionTime)
+            return;
+    }
     std::shared_ptr<TDocMemento> read = factory->CreateMemento();
     // A companion that can't be read must not stop the document from opening, so failures end in a
     // warning here instead of reaching OpenDocument's handler.
@@ -416,8 +452,9 @@
     QList<TDocFactory*> candidates = GetOpenableFactories(true);
     if (TDocFactory* project = GetFactory(kDocProject))
         candidates.append(project);
+    TExtensionSearch search(extension);
     for (TDocFactory* candidate : std::as_const(candidates)) {
-        if (candidate->flags.hiddenKind || !FilterHoldsExtension(candidate, extension))
+        if (candidate->flags.hiddenKind || !search.Accepts(candidate))
             continue;
         // forceNew is false and the open mode is 1, so an open document is reused and not copied.
         // An empty result moves on to the next candidate.
